The tests check that a closed handle is refused, but they do so with no other recording open. A closed value that leads to a recording opened later would go unnoticed, and so would a close that disturbs another handle on the same path. Please cover handles over time: closing one handle must leave another in mid-walk intact, and a closed value must stay refused while the same path is opened again and again. The handle allocator also needs a case in which issued handles are registered and released, including after the values wrap. The existing checks must stay.

The closed-handle test writes a recording, opens it through one `CHandle`, loads frame 0, closes it, and then expects `KIVSDK_E_NOHANDLE` from the calls that follow. That is a good check of the refusal itself. It goes straight from `handle.Close()` to the refused calls, though, so the recording is not open under another handle when they run.

This matters because a handle is just a 64-bit number that the host may keep after closing. The harmful failure is a stale number that starts to work again because a later open received the same value. The host would then read from, or close, a recording that belongs to another part of its program. An implementation with that fault would still pass the present test, since nothing is opened between the close and the refusals.

The opposite fault is also possible. Two handles can be open on one path, and the interface promises each its own cursor and parser. If a close released something shared by path, the surviving handle would lose its place or its file. The refusals on `hFile` cannot reveal that, because they look at the closed handle and not at a survivor.

I start with the existing test, because it already makes the full set of calls on a closed handle. I keep the path in `strPath` and open it again as `reopened` directly after the close. The refusals then run while the same file is open under a new handle. If `hFile` led to the new recording, the calls would answer for it instead of returning `KIVSDK_E_NOHANDLE`, and the final `KivSDK_CloseFile(hFile)` would close it.

After the refusals I ask `reopened` for its format block. The builder stores the bytes 1, 2, 3, so with a capacity of 64 the call should succeed, set `lValue` to 3 and copy those three bytes. I have to set `lValue` to the capacity again first, because it has been passed as an output to several calls by then. Closing `reopened` must still give `KIVSDK_OK`, which shows that the refused close did not reach it.

A separate test covers a close in the middle of another walk. Two handles open one recording of three frames with two records each. `kept` loads frame 1 and takes record 0, then `closed` is closed. The next read on `kept` must deliver record 1, which is 18 bytes of 0x11, and after that `KIVSDK_E_ENDOFFRAME`. A cursor that was reset by the close would deliver 17 bytes of 0x10 again or fail.

Continuing a loaded frame may not touch the file at all, because the payload bytes come from the buffer that the frame was loaded into. So the same test then walks frame 2 from a fresh load and expects 18 bytes of 0x20 followed by 19 bytes of 0x21. That part would fail if the close had taken the file away from `kept`, even though the continuation had succeeded.

The third case is repetition. One reopening says little about reuse, because a scheme that recycles values might do so only after a few closes. I open and close the same path twenty times and check in each round that the new handle differs from all values closed so far, and that those values are refused by `KivSDK_GetFrameNumber` and `KivSDK_CloseFile`. Only one recording is open at a time, which is the situation where recycling would be most tempting.

In each round I also walk frame 0 after the refused closes. If one of them closed the open recording, the walk would return no payloads instead of 16 bytes of 0x00 and 17 bytes of 0x01. The two full-frame walks justify a small helper, `WalkFrame`, that follows the documented host loop. It sizes each payload from the header at the start of the buffer, so a wrong length shows up in the comparison as well as wrong bytes.

The helper copies the header with `std::memcpy`, as the interface asks, because the struct is packed; that is why `<cstring>` is needed. It returns early when the reported size is smaller than a header, so it never reads from an empty buffer. In that case the comparison with the expected payloads fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The tests through the exports cannot choose the counter readings, so the allocator needs its own case. Its present test says in a comment that issued handles are not added to the map, which isolates the allocator's memory of the last value. That is worth keeping. The complementary situation is a map that grows with each open and shrinks with each close, so I add that as a separate test and point to it from the comment. Putting both styles into one table would blur what each row proves.

The new steps share one allocator and one map. With the reading stuck at 1000, the first three opens give 1000, 1001 and 1002, although 1001 was erased from the map before the third. An allocator that trusted the map alone would give 1001 a second time. After 1000 and 1002 are closed too, the map is empty, and a reading of 10 must still give 1003. A reading of 5000 is then issued as it stands, and after its close the same reading gives 5001.

The last steps reach the wrap. A reading of `kMax` gives `kMax`, and the same reading again gives `kMin`. On a third reading of `kMax`, the last handle is `kMin`, so the reading is larger and the allocator considers it afresh. Here the map does the work: `kMax` and `kMin` are both still registered, so the result must be `kMin + 1`. With a map that held neither, the third reading would give `kMax` again, so this step depends on the registrations.

I leave the thread behaviour of a close alone. The interface describes a call that is still running when another thread closes its handle, but testing that needs controlled timing and belongs in a test of its own. I also do not check what the refused calls leave in their output arguments, since the interface does not state that for an unknown handle. The checks that exist today stay as they are, and the new ones rest on documented answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,6 +19,28 @@
 
 using apitest::Bytes;
 using apitest::CHandle;
+
+// Walks frame nFrame the way a host does and returns the payload of each record, in order. Each
+// payload is sized from the header at the start of the buffer.
+std::vector<Bytes> WalkFrame(std::int64_t hFile, std::int32_t nFrame) {
+    std::vector<Bytes> payloads;
+    std::int32_t lSize = 0;
+    EXPECT_EQ(KivSDK_ReadDataSize(hFile, nFrame, &lSize), KIVSDK_OK);
+    if (lSize < KIVSDK_RECORD_HEADER_SIZE) return payloads;  // no header to size a payload from
+    Bytes buffer(static_cast<std::size_t>(lSize));
+    std::int32_t nResult = KivSDK_ReadDataInfo(hFile, nFrame, buffer.data(), lSize);
+    while (nResult == KIVSDK_OK) {
+        KIVSDK_FRAME_HEADER header;
+        std::memcpy(&header, buffer.data(), sizeof(header));
+        Bytes payload(header.dwDataSize);
+        nResult = KivSDK_ReadData(hFile, payload.data(), 0);
+        if (nResult != KIVSDK_OK) break;
+        payloads.push_back(payload);
+        nResult = KivSDK_ReadDataInfo(hFile, nFrame, buffer.data(), lSize);
+    }
+    EXPECT_EQ(nResult, KIVSDK_E_ENDOFFRAME);
+    return payloads;
+}
 
 // Builds one file per kind of refusal. The faulty recordings start from Valid() and change a
 // single field or index entry, so that one change accounts for the refusal.
@@ -115,7 +138,8 @@
     fixtures::CTempDir dir;
     fixtures::CRecordingBuilder builder = fixtures::CRecordingBuilder::Valid(2);
     builder.SetFormat(0, Bytes{1, 2, 3});
-    CHandle handle(apitest::WriteRecording(dir, builder));
+    const std::string strPath = apitest::WriteRecording(dir, builder);
+    CHandle handle(strPath);
     // Close() resets the wrapper to KIVSDK_INVALID_HANDLE, so the number is kept here. With -1
     // some calls answer differently: ReadDataSize gives KIVSDK_E_BADREADARG and ReadData gives
     // KIVSDK_E_FAIL.
@@ -128,6 +152,10 @@
     // still known.
     ASSERT_EQ(KivSDK_ReadDataInfo(hFile, 0, buffer.data(), lSize), KIVSDK_OK);
     ASSERT_EQ(handle.Close(), KIVSDK_OK);
+    // The same path is open again during the calls below, so an answer instead of a refusal would
+    // show that the closed handle leads to the new recording.
+    CHandle reopened(strPath);
+    ASSERT_NE(reopened.Get(), KIVSDK_INVALID_HANDLE);
 
     Bytes payload(64);
     // The calls below get real buffers and non-null outputs, which leaves the handle as the reason
@@ -146,6 +174,60 @@
     EXPECT_EQ(KivSDK_GetFrameType(hFile, payload.data(), 8, &lValue), KIVSDK_E_NOHANDLE);
     EXPECT_EQ(KivSDK_GetFrameResolution(hFile, payload.data(), 8, &nWidth, &nHeight), KIVSDK_E_NOHANDLE);
     EXPECT_EQ(KivSDK_CloseFile(hFile), KIVSDK_E_NOHANDLE);
+
+    // The refused calls, the close among them, leave the new handle open.
+    lValue = static_cast<std::int32_t>(payload.size());
+    ASSERT_EQ(KivSDK_GetFormat(reopened.Get(), payload.data(), &lValue), KIVSDK_OK);
+    ASSERT_EQ(lValue, 3);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reopened.Close(), KIVSDK_OK);
+}
+
+// Closes one of two handles on a path while the other is between two records of a frame.
+TEST(CloseFile, LeavesAnotherHandleOnThePathInMidWalk) {
+    fixtures::CTempDir dir;
+    const std::string strPath = apitest::WriteRecording(dir, fixtures::CRecordingBuilder::Valid(3, 2));
+    CHandle closed(strPath);
+    CHandle kept(strPath);
+    std::int32_t lSize = 0;
+    ASSERT_EQ(KivSDK_ReadDataSize(kept.Get(), 1, &lSize), KIVSDK_OK);
+    Bytes buffer(static_cast<std::size_t>(lSize));
+    Bytes payload(64);
+    ASSERT_EQ(KivSDK_ReadDataInfo(kept.Get(), 1, buffer.data(), lSize), KIVSDK_OK);
+    ASSERT_EQ(KivSDK_ReadData(kept.Get(), payload.data(), 0), KIVSDK_OK);
+    ASSERT_EQ(closed.Close(), KIVSDK_OK);
+
+    // The walk goes on with record 1 of frame 1: 18 bytes of 0x11.
+    ASSERT_EQ(KivSDK_ReadDataInfo(kept.Get(), 1, buffer.data(), lSize), KIVSDK_OK);
+    ASSERT_EQ(KivSDK_ReadData(kept.Get(), payload.data(), 0), KIVSDK_OK);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 18), Bytes(18, 0x11));
+    EXPECT_EQ(KivSDK_ReadDataInfo(kept.Get(), 1, buffer.data(), lSize), KIVSDK_E_ENDOFFRAME);
+    // Another frame has to come from the file, which must still be open for this handle.
+    const std::vector<Bytes> frame2 = {Bytes(18, 0x20), Bytes(19, 0x21)};
+    EXPECT_EQ(WalkFrame(kept.Get(), 2), frame2);
+    EXPECT_EQ(kept.Close(), KIVSDK_OK);
+}
+
+// One recording is open at a time, so each open could take over the value closed just before it.
+TEST(CloseFile, LaterOpensDoNotReviveAClosedHandle) {
+    fixtures::CTempDir dir;
+    const std::string strPath = apitest::WriteRecording(dir, fixtures::CRecordingBuilder::Valid(3, 2));
+    const std::vector<Bytes> frame0 = {Bytes(16, 0x00), Bytes(17, 0x01)};
+    std::vector<std::int64_t> closed;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        CHandle handle(strPath);
+        ASSERT_NE(handle.Get(), KIVSDK_INVALID_HANDLE);
+        for (const std::int64_t hClosed : closed) {
+            EXPECT_NE(handle.Get(), hClosed);
+            EXPECT_EQ(KivSDK_GetFrameNumber(hClosed), KIVSDK_E_NOHANDLE);
+            EXPECT_EQ(KivSDK_CloseFile(hClosed), KIVSDK_E_NOHANDLE);
+        }
+        // None of the refused closes reached the recording that is open now.
+        EXPECT_EQ(WalkFrame(handle.Get(), 0), frame0);
+        closed.push_back(handle.Get());
+        ASSERT_EQ(handle.Close(), KIVSDK_OK);
+    }
 }
 
 TEST(CloseFile, RefusesHandlesNeverGivenOut) {
@@ -210,7 +292,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszCase);
         // Issued handles are not added to this map, so avoiding a repeat rests on the allocator's
-        // own memory of the last one.
+        // own memory of the last one. The next test registers and erases them.
         std::map<std::int64_t, int> registered;
         for (const std::int64_t h : row.registered) registered[h] = 1;
         // A new allocator for each row, so no last handle carries over. The row reading 0 relies
@@ -222,4 +304,36 @@
     }
 }
 
+// One allocator and one map through all steps: each issued handle is registered as by an open, and
+// the handles listed in closedAfter are then erased as by a close.
+TEST(CHandleAllocator, KeepsClosedValuesOutAsHandlesComeAndGo) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        const char* pszCase;
+        std::int64_t llReading;
+        std::int64_t hExpected;
+        std::vector<std::int64_t> closedAfter;
+    } steps[] = {
+        {"the first open", 1000, 1000, {}},
+        {"the counter stands still", 1000, 1001, {1001}},
+        {"the newest handle was closed", 1000, 1002, {1000, 1002}},
+        {"nothing is open and the counter went back", 10, 1003, {}},
+        {"the counter moved on", 5000, 5000, {5000}},
+        {"the reading is a closed handle", 5000, 5001, {}},
+        {"the largest value", kMax, kMax, {}},
+        {"the step wraps", kMax, kMin, {}},
+        {"after the wrap the map keeps open handles out", kMax, kMin + 1, {}},
+    };
+    CHandleAllocator allocator;
+    std::map<std::int64_t, int> registered;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszCase);
+        const std::int64_t hIssued = allocator.Issue(step.llReading, registered);
+        EXPECT_EQ(hIssued, step.hExpected);
+        registered[hIssued] = 1;
+        for (const std::int64_t h : step.closedAfter) registered.erase(h);
+    }
+}
+
 }  // namespace
